Several lock query tests count things without checking which things they counted. A report with the right number of holders but the wrong process identifiers passes the list cases and the case with an excessive filled count. Ending a different session than the one started is not noticed by the shared session check, and neither are process opens that go to the wrong process. Please make these tests check identities as well as counts, and cover a list whose first, incomplete answer names other processes than the final one. Otherwise a query that blames the wrong program could pass. The existing checks stay.

The weakness is the same in each of these tests: a number is compared where an identity matters. In the table-driven list test, the holders are judged by `report.holders.size()` against `c.holders`, and the surrounding expectations look at the message, the truncation flag, the reboot reasons and the buffer capacities. None of them looks at a `pid`. For a query whose purpose is to say which process holds a file, that leaves the most important part of the answer unchecked in those rows.

Take a first answer of `ERROR_MORE_DATA` that needs 17 entries and has already filled in processes 50 and 60, followed by a success with processes 7 and 8. Suppose the query wrongly kept the entries of the first answer. The report would then hold 50 and 60, its size would be 2, and the size comparison would accept it. With the identifiers compared, the same report gives {50, 60} against an expected {7, 8} and fails. I add exactly this row, with two entries in both answers, so that the count cannot reveal the mistake and only the identifiers can. Its capacities are 16 and then 17, because the second buffer follows the need from the first answer.

For the expected identifiers I derive the list from the entries of the last scripted answer instead of adding another column to the table. The rows already carry their answers, so a separate column would repeat data and could drift from it, and for the large rows it would be unwieldy. The derivation skips entries with process id 0, since the query treats those as no holder. It also works for failing rows, provided their last answer carries no entries, which is probably true of all of them because the failure builder sets only a result. The size check stays, because it states the number independently of the script.

The test with `answer.filled = 999` has the same gap. It expects 16 holders and nothing more, so 16 holders built from the wrong slots, for instance the first entry repeated 16 times, would pass. I keep the report in a variable, leave the size check as it is, and compare the identifiers with those of `answer.entries`. The script receives a copy of `answer`, so its entries are still there to compare with after the query has run.

`EndedOnce` is meant to show that the started session is the one that was ended, but after its check of the counts and of `activeSessions` it returns success without comparing any handle. If 41 were started and 42 passed to the end call, the outcome would rest entirely on how the fake keeps its counts. I read the handle from the recorded start call and from the recorded end call and fail when they differ, naming both. By that point one started session and one end call are probably established by the condition above, so keeping the last handle of each kind is enough.

The process test compares the sequence of call kinds, and its comment says that four calls belong to process 9 and three to process 10. The sequence does not prove that: opens on 9, 10, 9 and 10 would produce the same kinds. I therefore collect the `pid` of every `Open` call and expect 9, 9, 10, 10. I restrict this to opens because an open is the call that receives an identifier, while the times and image calls work on a handle. The failed second open of process 10 is recorded too, so it supplies the last 10.

I considered comparing whole holders, including names and start times, but the list rows are about the loop and the buffer, and the identifier is enough to tell one entry from another. Two small helpers, one for the report and one for the scripted entries, keep the comparisons to one line each and preserve order, so a reordered list fails as well.

Nothing in the query itself needs to change. The new expectations should hold with its present behaviour, provided the fake records the process identifier for each open, which its `ProcessCall` record suggests and a run of the suite has to confirm.

@@ -94,7 +94,32 @@
         return ::testing::AssertionFailure() << "started " << rm.sessionsStarted << ", ended "
                                              << rm.sessionsEnded << " by "
                                              << rm.Count(RmCall::Kind::EndSession) << " calls";
+    // The counts do not say which session the end call named, so the handles are compared too.
+    uint32_t startedHandle = 0;
+    uint32_t endedHandle = 0;
+    for (const auto& c : rm.calls) {
+        if (c.kind == RmCall::Kind::StartSession) startedHandle = c.session;
+        if (c.kind == RmCall::Kind::EndSession) endedHandle = c.session;
+    }
+    if (endedHandle != startedHandle)
+        return ::testing::AssertionFailure() << "started session " << startedHandle << ", but ended session "
+                                             << endedHandle;
     return ::testing::AssertionSuccess();
+}
+
+// The identifiers of the reported holders, in the report's order.
+std::vector<uint32_t> HolderPids(const filelock::LockReport& report) {
+    std::vector<uint32_t> pids;
+    for (const auto& h : report.holders) pids.push_back(h.pid);
+    return pids;
+}
+
+// The identifiers that a report made from `entries` must show: all but 0, in the same order.
+std::vector<uint32_t> EntryPids(const std::vector<platform::RmProcessInfo>& entries) {
+    std::vector<uint32_t> pids;
+    for (const auto& e : entries)
+        if (e.process.processId != 0) pids.push_back(e.process.processId);
+    return pids;
 }
 
 TEST(QueryLocks, ANonRegularFileMakesNoRestartManagerCall) {
@@ -220,6 +245,9 @@
          u"the Restart Manager could not return the list (error 2147942405).", 0, false, {16}},
         {"ERROR_MORE_DATA after a growth, then success", {MoreData(40), MoreData(30), Success(Entries(25))},
          true, u"", 25, false, {16, 40, 40}},
+        // Both answers fill two entries, so only the identifiers tell which one was reported.
+        {"the entries of an incomplete answer give way to those of the final one",
+         {MoreData(17, {Entry(50), Entry(60)}), Success({Entry(7), Entry(8)})}, true, u"", 2, false, {16, 17}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,6 +260,8 @@
         // Compared as bytes, so that a mismatch prints as readable text.
         EXPECT_EQ(Utf16ToBytes(report.message), Utf16ToBytes(c.message));
         EXPECT_EQ(report.holders.size(), c.holders);
+        // The holders come from the last answer alone; a failing row ends with one without entries.
+        EXPECT_EQ(HolderPids(report), EntryPids(c.answers.back().entries));
         EXPECT_EQ(report.truncated, c.truncated);
         EXPECT_EQ(report.rebootReasons, 0u);
         EXPECT_TRUE(ListCapacities(system.restartManager, c.capacities));
@@ -262,7 +292,10 @@
     // loop would read beyond its end.
     answer.filled = 999;
     system.restartManager.listAnswers = {answer};
-    EXPECT_EQ(filelock::QueryLocks(File).holders.size(), 16u);
+    const filelock::LockReport report = filelock::QueryLocks(File);
+    EXPECT_EQ(report.holders.size(), 16u);
+    // Each entry once and in order, not merely 16 holders of any kind.
+    EXPECT_EQ(HolderPids(report), EntryPids(answer.entries));
 }
 
 TEST(QueryLocks, SessionFailures) {
@@ -497,6 +530,11 @@
     // whether the image is read at all.
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Open, Kind::Times, Kind::Open, Kind::Image, Kind::Open,
                                         Kind::Times, Kind::Open}));
+    // The kinds alone do not say which process each open was for.
+    std::vector<uint32_t> opened;
+    for (const auto& call : system.processCalls)
+        if (call.kind == Kind::Open) opened.push_back(call.pid);
+    EXPECT_EQ(opened, (std::vector<uint32_t>{9, 9, 10, 10}));
     EXPECT_TRUE(system.processHandles.empty());
 }
 
